Reading and printing real numbers currently needs a standard library whose charconv handles double. Some libraries offer only the integer conversions, so the code does not compile there. Let it build on such toolchains too, with the same numbers and texts, still independent of the locale. A build should also be able to choose the substitute conversion itself, so it can be tested on an ordinary toolchain.

Both directions of the real number conversion rest on the floating-point half of `<charconv>`. `parseDoubleText` passes a `double` to `std::from_chars`, and `doubleText` passes one to `std::to_chars` with `std::chars_format::scientific`. Some standard libraries, libc++ for many releases among them, have long shipped the integer overloads without the complete floating-point set. On such a library these calls have no usable overload, so the file fails to compile. Nothing is wrong with the results where it does build; the need is purely one of portability. It matters beyond this file, because the JSON reading code uses both functions.

The standard feature-test macro `__cpp_lib_to_chars` tells the two situations apart, and `<charconv>` itself provides it. I derive one project macro from it directly after the includes, and only if the build has not already set that macro. A build can therefore force the substitute on a toolchain that has the full `<charconv>`, which is the practical way to test it. A library may have the overloads and still leave the feature-test macro undefined. It then takes the substitute, which is harmless if both paths agree.

For the substitute I use Qt, which the file already depends on. `QByteArray::toDouble` and `QByteArray::number` always work in the C locale, so the decimal point stays a point. `strtod` follows the process locale, which rules it out. A classic-locale stream is tempting, but some implementations report failure for subnormal values, and those must not turn into zero.

On the parsing side, the text holds only ASCII digits, a point, an exponent letter and its sign by the time it is converted. A failed `toDouble` can therefore only mean that the value is out of range. I put that outcome into a `std::from_chars_result` with the end pointer and `std::errc::result_out_of_range`, so the existing overflow and underflow branch serves both paths. With "1e400", `std::from_chars` reports out of range today, and the substitute produces the same `ec` and enters the same branch. With "0.1", both paths leave `ec` empty and give the nearest double. On the printing side, `QLocale::FloatingPointShortest` with format 'e' yields the shortest round-trip digits. For 1.5e-7 the present call writes "1.5e-07" into `buffer`, and the substitute fills `scientific` with the same text. The code that splits it at the 'e' needs no change.

Where the feature-test macro is defined and the build sets nothing, the calls are the ones used today. A test should run the same cases with the project macro set to 1 and to 0: "1.", ".5", "1e400", "1e-400" and the smallest subnormal 5e-324 for parsing, and 7.0, 0.1, 1e21 and 1.5e-7 for printing. Reading each printed text back should return the same double. The minimum Qt version still has to be checked, but the code already uses `qsizetype`, and these `QByteArray` functions are long established.

@@ -8,6 +8,7 @@
 #include "core/util/text_parse.h"
 
 #include <QByteArray>
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,17 @@
 #include <limits>
 #include <string>
 #include <system_error>
+
+// 1 when <charconv> converts double as well as integers, 0 to let Qt do it. Some standard libraries
+// have only the integer overloads and then leave __cpp_lib_to_chars undefined. A build may set the
+// value itself, for instance to test the Qt path; both paths give the same results.
+#ifndef VELORUNE_FLOAT_CHARCONV
+#  ifdef __cpp_lib_to_chars
+#    define VELORUNE_FLOAT_CHARCONV 1
+#  else
+#    define VELORUNE_FLOAT_CHARCONV 0
+#  endif
+#endif
 
 namespace velorune {
 
@@ -194,7 +206,16 @@
     // copy loses nothing.
     const std::string ascii = rest.toLatin1().toStdString();
     double value = 0;
+#if VELORUNE_FLOAT_CHARCONV
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+#else
+    // toDouble always uses the C locale. The grammar is checked already, so it can fail only on the
+    // range.
+    bool inRange = false;
+    value = QByteArray::fromStdString(ascii).toDouble(&inRange);
+    const std::from_chars_result result{ascii.data() + ascii.size(),
+                                        inRange ? std::errc() : std::errc::result_out_of_range};
+#endif
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow or underflow: tell them apart by where the first significant
         // digit sits.
@@ -245,10 +266,15 @@
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
     // Shortest round-trip digits in scientific form: "d.ddde+XX".
+#if VELORUNE_FLOAT_CHARCONV
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
                                       std::chars_format::scientific);
     const std::string scientific(buffer, result.ptr);
+#else
+    const std::string scientific =
+        QByteArray::number(std::abs(value), 'e', QLocale::FloatingPointShortest).toStdString();
+#endif
     const auto e = scientific.find('e');
     std::string digits;
     for (std::string::size_type i = 0; i < e; ++i) {
